In the build digest code, every list in the stream is fed as its element count followed by its elements, but each list spells that out by hand as a length call plus its own loop. The count keeps neighbouring lists apart, so a list added later without it would weaken the digest and look harmless in review. State the count-then-elements rule in one place and have every list follow it. The fed bytes and their order must stay exactly as they are, because digests stored in existing packages are compared against this result.

The digest code feeds eleven lists in the same two steps: a hash_len call on the vector's size, then a range-for that feeds each element. It does so for plain uint32_t values, host slices, bindings and their slices, host pages, host calls, blobs, tiles and their segments, entry points and device config writes. The only thing that differs between them is which fields an element contributes. The framing around those fields is copied every time, and nothing connects the two steps except habit.

That framing matters more than its size suggests. hash_bindings runs for inputs and then directly for outputs. Two bindings in inputs and none in outputs produce the counts 2 and 0, while one in each produces 1 and 1. Without the counts, both arrangements would feed the same binding fields in the same order and give the same digest. A list that forgets its hash_len call still compiles and still gives a stable digest, so the mistake is easy to miss.

I want one function to own the rule, so I am adding a small template, hash_list. It takes the stream, a vector and a callable, feeds the vector's size through hash_len, and then passes each element to the callable in vector order. Each of the eleven lists becomes one call whose lambda holds the field feeds that sit in the loop body today. A new list written in the same way gets its count without anyone having to remember it.

The closest alternative is to give every element type its own function, as hash_u32_list and hash_host_slices already do for whole lists. That would move the tile, segment, entry point and device config fields out of build_digest into several more functions. The order of fields is the actual content of this code, and it is easiest to check when it reads from top to bottom in one place. Lambdas keep each field list where it is, at its present indentation, so the order can be compared directly with what stands there now. hash_u32_list and hash_host_slices stay as named functions, because attach_order and both batch-end lists go through the first, and the slice fields have a natural home in the second.

The callable is a template parameter rather than a std::function. The element type is deduced from the vector, each lambda takes its element by const reference or, for uint32_t, by value, and the compiler can inline the whole call. A type-erased callable would add an indirect call per element and would need another header, with no benefit here. The lambdas capture by reference because they must feed the one stream that the surrounding function is building.

A simple input shows that the bytes do not move. For a vector holding 7 and 9, hash_u32_list now feeds the count 2, then 7, then 9. With the helper, hash_len receives the same size 2 and the lambda calls hash.u32 with 7 and then with 9. For an empty vector, the present code feeds the count 0 and the loop does nothing. The helper also feeds 0 and never calls the lambda. Empty lists therefore still contribute their count, which is what keeps them distinguishable.

Nesting is the case where order could slip, so I checked it with a binding. Take one binding with shape 2, 3 and a single slice. Today the stream gets the binding count 1, the name, the dtype, the shape count 2 with the values 2 and 3, the slice count 1, and then tile, tile_address, file_offset and size. In the new form the outer lambda feeds the name, dtype and shape and then calls hash_list on b.slices, so the inner count still follows the shape and precedes the slice fields. Tiles and their segments nest the same way, with the segment count coming after diagnostic_address.

The conditional parts need care because they are not framing. An entry point feeds the "external-syncs" tag and its value only when external_syncs is nonzero, and a host call feeds its "host-batches" section under a condition of its own. Both stay inside their element's lambda, unchanged, so an entry with external_syncs equal to 0 still adds nothing beyond its name and command. A lambda body cannot use break or continue to steer the surrounding loop, but these bodies only feed fields and test conditions, so nothing has to be restructured.

The result has to be byte-identical, not merely equivalent. Application::read rejects a package whose stored digest differs from build_digest, and the package writer calls the same function, so any drift would make existing packages unreadable. For that reason I am leaving every field width, tag and comment about the stream as it is. The blob comment stays directly above the blob call, since it explains why the digest is fed rather than the bytes.

No caller sees a difference, so no new behaviour needs a test. What the tests should pin down is the stream itself: a digest compared with one computed from an independently written sequence of fields, for an empty Application and for one with every list populated, including nested segments and slices. The existing digest tests already compare against separately built streams, though whether they fill every list still has to be checked. A round trip through the writer and reader would not be enough on its own, because both sides would change together.

@@ -70,49 +70,51 @@
   hash.tag(value);
 }
 
+// Feeds the element count, then each element in order through `feed`. Every list in the stream
+// goes through here, so none can lack the count that keeps it apart from what follows.
+template <class T, class Feed>
+void hash_list(HashStream& hash, const std::vector<T>& values, Feed feed) {
+  hash_len(hash, values.size());
+  for (const T& value : values) feed(value);
+}
+
 void hash_u32_list(HashStream& hash, const std::vector<uint32_t>& values) {
-  hash_len(hash, values.size());
-  for (uint32_t v : values) hash.u32(v);
+  hash_list(hash, values, [&](uint32_t v) { hash.u32(v); });
 }
 
 void hash_host_slices(HashStream& hash, const std::vector<HostSlice>& slices) {
-  hash_len(hash, slices.size());
-  for (const HostSlice& s : slices) {
+  hash_list(hash, slices, [&](const HostSlice& s) {
     hash.u32(s.page);
     hash.u64(s.page_offset);
     hash.u64(s.file_offset);
     hash.u64(s.size);
-  }
+  });
 }
 
 void hash_bindings(HashStream& hash, const std::vector<Binding>& bindings) {
-  hash_len(hash, bindings.size());
-  for (const Binding& b : bindings) {
+  hash_list(hash, bindings, [&](const Binding& b) {
     hash_string(hash, b.name);
     hash_string(hash, b.dtype);
     hash_u32_list(hash, b.shape);
-    hash_len(hash, b.slices.size());
-    for (const RegionSlice& s : b.slices) {
+    hash_list(hash, b.slices, [&](const RegionSlice& s) {
       hash.u32(s.tile);
       hash.u32(s.tile_address);
       hash.u64(s.file_offset);
       hash.u64(s.size);
-    }
-  }
+    });
+  });
 }
 
 void hash_host_exchange(HashStream& hash, const HostExchange& exchange) {
   hash.u32(exchange.startup_mark);
   hash.u32(exchange.command_page);
   hash.u64(exchange.command_offset);
-  hash_len(hash, exchange.pages.size());
-  for (const HostPage& page : exchange.pages) {
+  hash_list(hash, exchange.pages, [&](const HostPage& page) {
     hash.u32(page.index);
     hash.u64(page.size);
-  }
+  });
   hash_u32_list(hash, exchange.attach_order);
-  hash_len(hash, exchange.calls.size());
-  for (const HostCall& call : exchange.calls) {
+  hash_list(hash, exchange.calls, [&](const HostCall& call) {
     hash_string(hash, call.name);
     hash.u32(call.command);
     hash.u32(call.phases);
@@ -126,7 +128,7 @@
       hash_u32_list(hash, call.input_batch_ends);
       hash_u32_list(hash, call.output_batch_ends);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -141,19 +143,18 @@
   hash.u32(kTileMemorySize);
   hash_string(hash, compiler_version);
 
-  hash_len(hash, blobs.size());
   // Each blob contributes its digest, not its bytes: decoded content is covered, while compression
   // and message layout are not.
-  for (const Blob& blob : blobs) hash.bytes(blob.digest.data(), blob.digest.size());
+  hash_list(hash, blobs, [&](const Blob& blob) {
+    hash.bytes(blob.digest.data(), blob.digest.size());
+  });
 
-  hash_len(hash, tiles.size());
-  for (const TileImage& tile : tiles) {
+  hash_list(hash, tiles, [&](const TileImage& tile) {
     hash.u32(tile.physical_tile);
     hash.u32(tile.entry_point);
     hash.u32(tile.command_address);
     hash.u32(tile.diagnostic_address);
-    hash_len(hash, tile.segments.size());
-    for (const Segment& s : tile.segments) {
+    hash_list(hash, tile.segments, [&](const Segment& s) {
       hash.u32(s.address);
       hash.u32(s.memory_size);
       // The blob index is a size_t, widened to 64 bits so its width is fixed.
@@ -161,16 +162,15 @@
       hash.u64(s.blob_offset);
       hash.u32(s.file_size);
       hash.u32(s.flags);
-    }
-  }
+    });
+  });
 
   hash_bindings(hash, inputs);
   hash_bindings(hash, outputs);
   hash_bindings(hash, weights);
   hash_host_exchange(hash, host_exchange);
 
-  hash_len(hash, entry_points.size());
-  for (const EntryPoint& entry : entry_points) {
+  hash_list(hash, entry_points, [&](const EntryPoint& entry) {
     hash_string(hash, entry.name);
     hash.u32(entry.command);
     // A zero external_syncs adds nothing, so such entries hash exactly as they would without the
@@ -179,13 +179,12 @@
       hash.tag("external-syncs");
       hash.u32(entry.external_syncs);
     }
-  }
+  });
 
-  hash_len(hash, device_config_writes.size());
-  for (const DeviceConfigWrite& write : device_config_writes) {
+  hash_list(hash, device_config_writes, [&](const DeviceConfigWrite& write) {
     hash.u32(write.offset);
     hash.u32(write.value);
-  }
+  });
   // finish flushes whatever is still buffered before taking the final hash.
   return hash.finish();
 }
